The foundation tests prove for only one firmware accessor, `FIS_vOsdMap`, that a failed symbol look-up is repeated and a successful one is kept. The accessors for the task table, the current-task variable, folder selection and program start need the same proof, and a failure should say which symbol it concerns.

The tests that hide a symbol to check the folder-selection wrapper, the time conversion and the task-table calls also stop at the failure. They should go on to show that these work once the symbol can be found, because a remembered failure would otherwise go unnoticed.

The library promises that a firmware accessor caches an address after the first hit and looks it up again as long as the firmware lacks the symbol. `CachesOnlySuccessfulLookups` checks exactly this, but only for `_osdInfo` through `FIS_vOsdMap`. An accessor with its own caching mistake, such as remembering a null, would pass as long as it is not that one. The hidden-symbol cases for the wrappers, the time conversion and the task table have a related gap: they end while the symbol is still hidden, so they show the failure but not the recovery.

The existing sequence is already the right check, so I want to run it for more accessors rather than write a weaker copy. I turn it into a value-parameterised test whose parameter pairs a symbol name with the accessor's function pointer. `_osdInfo` stays as the first row, so every assertion made for it today is still made. The other rows are `_tapTask`, `_curTapTask`, `_Z20ApplHdd_SelectFolderPvPKc` and `_Z16Appl_ExecProgramPc`.

A loop over a table inside one test would be shorter, but I reject it. Each row needs an accessor that has not yet found its symbol, and a fresh run for every row gives a cleaner start and a separate result. The symbols consist only of letters, digits and underscores, so they are valid googletest parameter names, and a failing row can carry its symbol in the test name. One visible effect is that the case now appears under the suite `CachedAccessorTest` with a symbol suffix, so a filter that uses the old full name would have to follow.

For `_osdInfo` the values do not change: two calls while it is hidden return null and the look-up count is 2, then three calls after `unhideAll` return one non-null address and the count is 3. For `_tapTask` this test checks nothing today. With the new row, `FIS_vTAPTable` has to produce the same 2 and 3. If it remembered the first null, the count after two hidden calls would be 1 and the test would fail at that point.

The wrapper case expects 0 from `ApplHdd_SelectFolder` while its function is hidden. After making the symbols visible I call it with "NoSuchFolder" and expect a nonzero result. A missing folder is the useful input here, because a successful selection could return the same 0 as the wrapper's default. I add this only for the folder-selection wrapper. Starting a program merely to see a result would have side effects that do not belong in this case.

In the time conversion case, `PvrTimeToLinux` returns 0xFE00, which is 65024, while the routine is hidden. Today the case ends there. The new check makes the routine visible and expects a value within 86400 seconds of 1451394300, which is 2015-12-29 13:05 UTC, the fixture's fixed date and time. A fallback that stuck would still give 65024 and fail clearly. The one-day tolerance leaves room for the host's time zone, so the check does not depend on where it runs.

The task-table case ends with an empty directory and failing `HDD_TAP_GetFileNameByIndex` and `HDD_TAP_PushDir` calls. Once the table is back, the directory must read "/ProgramFiles" and the file name must be "/mnt/hd/ProgramFiles/Test.tap", since the fixture adopts the test program as `Test.tap` by default. I take the slot from `TAP_TableIndex`, which the library documents as this TAP's own slot. The successful push is paired with `HDD_TAP_PopDir`, because the library asks for that pairing and an entry left on the stack would be untidy.

All of this relies on each case starting without cached addresses. The present `_osdInfo` case already needs that, since its first call must return null, so the same arrangement probably serves the new rows, but a run of the whole suite should confirm it. Only the tests change, and the expectations rest on behaviour that the library already documents.

@@ -13,23 +13,38 @@
 
 using AccessorTest = SimTest;
 
+struct AccessorCase {
+  const char *symbol;
+  void *(*accessor)();
+};
+class CachedAccessorTest : public SimTest, public ::testing::WithParamInterface<AccessorCase> {};
+
 // While the symbol is hidden, each call looks it up again and returns null. Once it is visible,
 // the first call finds it (the third look-up) and later calls reuse the cached pointer.
-TEST_F(AccessorTest, CachesOnlySuccessfulLookups) {
+TEST_P(CachedAccessorTest, CachesOnlySuccessfulLookups) {
+  const auto [symbol, accessor] = GetParam();
   Start();
   box::resetLookupCounts();
-  box::hideSymbol("_osdInfo");
-  EXPECT_EQ(nullptr, FIS_vOsdMap());
-  EXPECT_EQ(nullptr, FIS_vOsdMap());
-  EXPECT_EQ(2, box::lookupCount("_osdInfo"));  // a failed look-up is repeated
+  box::hideSymbol(symbol);
+  EXPECT_EQ(nullptr, accessor());
+  EXPECT_EQ(nullptr, accessor());
+  EXPECT_EQ(2, box::lookupCount(symbol));  // a failed look-up is repeated
 
   box::unhideAll();
-  void *osdMap = FIS_vOsdMap();
-  EXPECT_NE(nullptr, osdMap);
-  EXPECT_EQ(osdMap, FIS_vOsdMap());
-  EXPECT_EQ(osdMap, FIS_vOsdMap());
-  EXPECT_EQ(3, box::lookupCount("_osdInfo"));  // and a found one is kept
-}
+  void *address = accessor();
+  EXPECT_NE(nullptr, address);
+  EXPECT_EQ(address, accessor());
+  EXPECT_EQ(address, accessor());
+  EXPECT_EQ(3, box::lookupCount(symbol));  // and a found one is kept
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, CachedAccessorTest,
+                         ::testing::Values(AccessorCase{"_osdInfo", FIS_vOsdMap},
+                                           AccessorCase{"_tapTask", FIS_vTAPTable},
+                                           AccessorCase{"_curTapTask", FIS_vCurTapTask},
+                                           AccessorCase{"_Z20ApplHdd_SelectFolderPvPKc", FIS_fwApplHdd_SelectFolder},
+                                           AccessorCase{"_Z16Appl_ExecProgramPc", FIS_fwAppl_ExecProgram}),
+                         [](const ::testing::TestParamInfo<AccessorCase> &info) { return std::string(info.param.symbol); });
 
 // TryResolve gives the same address as the accessor, and null for unknown symbols or a null name.
 TEST_F(AccessorTest, TryResolveFindsFirmwareSymbolsOnly) {
@@ -74,6 +89,9 @@
   EXPECT_EQ(0u, folder.magic);  // untouched: nothing was forwarded
   EXPECT_EQ(0u, ApplHdd_SetWorkFolder(&folder));
   EXPECT_EQ(0u, Appl_ExecProgram(program));
+
+  box::unhideAll();
+  EXPECT_NE(0, ApplHdd_SelectFolder(&folder, "NoSuchFolder"));  // found now, so the firmware answers
 }
 
 // A missing folder gives a nonzero result, which shows that 0 is not simply the wrapper's default.
@@ -99,6 +117,9 @@
   Start();
   box::hideSymbol("PvrTimeToLinux");
   EXPECT_EQ(0xFE00u, PvrTimeToLinux(Now(nullptr)));
+  // The fallback does not stick: the firmware's routine is used once it can be found.
+  box::unhideAll();
+  EXPECT_NEAR(1451394300.0, (double)PvrTimeToLinux(Now(nullptr)), 86400.0);
 }
 
 using TaskTableTest = SimTest;
@@ -150,6 +171,15 @@
   char *name = nullptr;
   EXPECT_FALSE(HDD_TAP_GetFileNameByIndex(0, &name));
   EXPECT_FALSE(HDD_TAP_PushDir());
+
+  // With the table back, the same calls succeed.
+  pvrsim::box::unhideAll();
+  EXPECT_EQ(0, HDD_TAP_GetCurrentDir(dir));
+  EXPECT_STREQ("/ProgramFiles", dir);
+  ASSERT_TRUE(HDD_TAP_GetFileNameByIndex(TAP_TableIndex, &name));
+  EXPECT_STREQ("/mnt/hd/ProgramFiles/Test.tap", name);
+  EXPECT_TRUE(HDD_TAP_PushDir());
+  EXPECT_TRUE(HDD_TAP_PopDir());
 }
 
 // The name is the full box path. An index out of range sets the out-pointer to null, whereas a
